The tests for fetched-message records leave several documented rules of the renderer unpinned. The 250,000-character HTML limit has no case at its boundary, received_at is tested with a zero server offset, and the choice of body in multipart messages rests on sample files. Agreement between the text, html and both formats is not compared directly. The case one byte below the fetch limit also damages its own Subject header. Extend the tests to cover these rules, along with further flag escapes and missing message data, so that a regression in any of them is caught.

These tests turn a FetchResponse into JSON and compare selected members. The renderer's interface promises more than they hold it to: two character limits, a rule for choosing bodies in multipart messages, a date that carries an offset, and an escape notation for flags. I want each of those promises pinned by a case whose expected value follows from the documented rule or from a neighbouring check. The renderer itself does not change.

The first gap is the HTML limit. The case of 150,000 characters read as both expects body_html whole with html_truncated false, which is well below kHtmlCharacters. The case with the full fetched part expects html_truncated true, but that message is over a million bytes long, so it says little about where the limit lies. A limit of 200,000 characters would pass both cases.

To hit the boundary I need the exact length of the converted HTML. Plain text is wrapped in an opening html and body tag pair of 12 characters and a closing pair of 14, so the wrapping costs 26. A text of kHtmlCharacters - 26 letters gives exactly 250,000 characters of HTML and must come back whole. One more letter gives 250,001 characters, and the result must be the first 250,000, which loses the final angle bracket.

The text limit deserves the same care on its lower side. The present wide_text has 100,001 characters and is cut to 100,000, which pins the cut but not the uncut case. A text of exactly 100,000 characters must have truncated false, because the interface describes the number as the most characters a record carries. An implementation that compares with greater-or-equal would fail there.

The interface also says that a character is a Unicode scalar value. A two-byte character rules out counting bytes, but not counting UTF-16 units or grapheme clusters. Two emoji after 99,999 letters must leave one emoji, whereas UTF-16 counting would see each as two units. An e followed by a combining acute accent must be cut between the two, whereas grapheme counting would keep them together.

The two limits are independent, and the present both case shows this in one direction: text cut, HTML whole. The opposite happens when escaping makes the HTML longer than the text. Sixty thousand ampersands are 60,000 characters of text but 300,026 characters of HTML once each becomes a five-character entity. I expect text_truncated false and html_truncated true. I leave the exact cut HTML out of this case, since the boundary case already states it.

One existing case has a flaw of its own. "one byte less" uses exact.substr(1), which removes the first byte of the message. For this input, the header line "Subject: long" becomes "ubject: long", so the case tests a message with a damaged header. Its length is 1,048,575 bytes and raw_truncated is still expected to be false. Taking the byte from the end gives the same length and keeps the header, so the case can also expect the subject "long". A companion case one byte past the limit expects raw_truncated true.

Body choice in multipart messages currently depends on files whose structure a reader must look up. I prefer to build small messages in the test, so that the parts and the expected bodies stand together. An alternative with HTML alone must give its stripped text as body_text, and an alternative with plain text alone must give converted HTML. With two plain parts, the first one supplies both bodies. With HTML placed ahead of plain text, each body must still come from its own type.

The same small messages are a good place for the UTF-8 promise. A part declared as utf-8 that holds the single byte 0xff must give U+FFFD in both bodies. I do not add cases for other charsets or transfer encodings, because the interface comment says nothing specific about them and I would be guessing at expected values.

The formats can also drift apart. Instead of repeating long literals, I render each sample file three ways and compare the records. The text from both must equal the body from text, and the HTML from both must equal the body from html. When has_html is false, html falls back to text, so the comparison there is with the text body. The members that describe the message rather than its body must be equal in all three records. I still add literal cases for alternative.eml and attachment_only.eml read as text, because a comparison alone would accept three records that are wrong in the same way.

The helper fetched always sets InternalDate { 1709644029, 0 }, so received_at is expected only with "+00:00". A renderer that ignored offset_minutes would pass. With an offset of 60, the same instant should read "2024-03-05T14:07:09+01:00", and with 660 it should read "2024-03-06T00:07:09+11:00", which also moves the date. A negative offset and a half-hour offset cover the sign and the minutes. An optional second parameter on fetched is enough, and calls with one argument keep today's date.

That test renders both a summary and a read record from one short header without Date, Message-ID or To. This pins that received_at does not borrow from the message's own date, and that missing values look the same in both kinds of record. received_order must remain 1709644029 for every offset, because listings sort by the instant. The null and empty-array expectations match what the read record of attachment_only.eml already shows; the summary probably shares that code.

For missing data, a response with a header but no body is now tried in each format rather than in text alone. The reverse is worth a line too: after the header is reset, setting body to the whole message must still give no summary, since the interface ties a summary to the header. Without it, a fallback to the body could slip in unnoticed.

The flag table needs a few more rows. The interface names \r and \0 as short escapes, but the control-character row covers tab, line feed and 0x01. The value 0x01 cannot tell hexadecimal from decimal, whereas 0x10 must give \u{10}. A bare Seen, and \MayCreate, which is a display name and not a flag, must both be treated as custom. A backslash inside a flag completes the quoting rules. The opening comment also has to describe the wider coverage and the messages built in the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion of fetched messages into JSON records: render_read_message in the text,
  * html and both formats, summarize_fetched_message for header-only summaries, and flag_text.
- * Messages are read from .eml files and wrapped by fetched() in a FetchResponse with uid 42 and a
- * fixed internal date. expect_members checks only the keys a case lists, so each case names just
- * what it tests. Further checks cover keys sorted in ascending order, the cut at 100,000
- * characters, raw_truncated when the body fills kReadInputBytes, and failure when there is no body
- * or no header.
+ * Messages are read from .eml files or built in the test, and wrapped by fetched() in a
+ * FetchResponse with uid 42 and, unless a test gives another, a fixed internal date.
+ * expect_members checks only the keys a case lists, so each case names just what it tests.
+ * Further checks cover keys sorted in ascending order, the part each body comes from, agreement
+ * between the formats, the cuts at 100,000 characters of text and 250,000 of HTML, raw_truncated
+ * when the body fills kReadInputBytes, the offset of received_at, and failure when there is no
+ * body or no header.
  */
 #include "mail/mime/render.h"
 
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,31 @@
 
 // Wraps a message body as a fetch result; size is the body length narrowed to 32 bits, and uid 42
 // and the internal date are what records echo back as uid and received_at.
-FetchResponse fetched(std::string body)
+FetchResponse fetched(std::string body, InternalDate internal_date = { 1709644029, 0 })
 {
     FetchResponse response;
     response.sequence = 1;
     response.uid = 42;
     response.size = static_cast<std::uint32_t>(body.size());
-    response.internal_date = InternalDate { 1709644029, 0 };
+    response.internal_date = internal_date;
     response.body = std::move(body);
     return response;
+}
+
+// One part of a message built by multipart(): its content type and its text, sent as UTF-8.
+struct Part {
+    const char* type;
+    const char* text;
+};
+
+// A multipart message of the given subtype ("mixed", "alternative") with these parts in order.
+std::string multipart(const std::string& subtype, const std::vector<Part>& parts)
+{
+    std::string message = "Subject: parts\r\nMIME-Version: 1.0\r\nContent-Type: multipart/" + subtype
+        + "; boundary=\"cut\"\r\n\r\n";
+    for (const auto& part : parts)
+        message += std::string("--cut\r\nContent-Type: ") + part.type + "; charset=utf-8\r\n\r\n" + part.text + "\r\n";
+    return message + "--cut--\r\n";
 }
 
 // The members of `expected` as they stand in `record`.
@@ -95,6 +114,9 @@
                 { "html_truncated", false }, { "has_html", true }, { "has_attachments", true },
                 { "date", "2024-03-06T09:00:00-05:00" } } },
         { "alternative.eml", "html", { { "format", "html" }, { "body", "<p>HTML r\xc3\xa9sum\xc3\xa9</p>" } } },
+        { "alternative.eml", "text",
+            { { "format", "text" }, { "body", "Plain r\xc3\xa9sum\xc3\xa9" }, { "truncated", false } } },
+        { "attachment_only.eml", "text", { { "format", "text" }, { "body", "" }, { "has_html", false } } },
         { "attachment_only.eml", "html",
             { { "format", "text" }, { "body", "" }, { "html_unavailable", true }, { "has_html", false },
                 { "has_attachments", true }, { "date", nullptr }, { "message_id", nullptr },
@@ -125,6 +147,62 @@
     }
 }
 
+// Each body is the first part of its kind; where a kind is missing, the other one is converted.
+TEST(ReadRecord, PartsChosenForEachBody)
+{
+    struct Case {
+        const char* name;
+        std::string message;
+        Json expected;
+    };
+    const Case cases[] = {
+        { "an alternative without plain text", multipart("alternative", { { "text/html", "joined<b>bold</b>text" } }),
+            { { "body_text", "joinedboldtext" }, { "body_html", "joined<b>bold</b>text" }, { "has_html", true } } },
+        { "an alternative without HTML", multipart("alternative", { { "text/plain", "a < b" } }),
+            { { "body_text", "a < b" }, { "body_html", "<html><body>a &lt; b</body></html>" }, { "has_html", true } } },
+        { "HTML ahead of plain text",
+            multipart("alternative", { { "text/html", "<b>rich</b>" }, { "text/plain", "plain" } }),
+            { { "body_text", "plain" }, { "body_html", "<b>rich</b>" } } },
+        { "two plain parts", multipart("mixed", { { "text/plain", "First" }, { "text/plain", "Second" } }),
+            { { "body_text", "First" }, { "body_html", "<html><body>First</body></html>" } } },
+        // A byte that is not UTF-8 becomes U+FFFD in both bodies.
+        { "a stray byte", multipart("mixed", { { "text/plain", "a\xff-b" } }),
+            { { "body_text", "a\xef\xbf\xbd-b" }, { "body_html", "<html><body>a\xef\xbf\xbd-b</body></html>" } } },
+    };
+    for (const auto& c : cases) {
+        auto record = render_read_message(fetched(c.message), "both");
+        ASSERT_TRUE(record) << c.name;
+        expect_members(*record, c.expected, c.name);
+    }
+}
+
+// "both" carries the bodies of "text" and "html", and the other members do not depend on the format.
+TEST(ReadRecord, FormatsAgreeOnOneMessage)
+{
+    for (const char* file : { "plain.eml", "html_only.eml", "alternative.eml", "attachment_only.eml" }) {
+        const auto response = fetched(eml(file));
+        auto text = render_read_message(response, "text");
+        auto html = render_read_message(response, "html");
+        auto both = render_read_message(response, "both");
+        ASSERT_TRUE(text && html && both) << file;
+        Json shared = Json::object();
+        for (const char* key : { "cc", "date", "from", "has_attachments", "has_html", "message_id", "raw_truncated",
+                 "received_at", "subject", "to", "uid" }) {
+            ASSERT_TRUE(text->contains(key)) << file << ": no " << key;
+            shared[key] = (*text)[key];
+        }
+        expect_members(*html, shared, file);
+        expect_members(*both, shared, file);
+        expect_members(*both, { { "body_text", (*text)["body"] }, { "text_truncated", (*text)["truncated"] } }, file);
+        // Without HTML, "html" falls back to the text body.
+        if (shared["has_html"].get<bool>())
+            expect_members(
+                *both, { { "body_html", (*html)["body"] }, { "html_truncated", (*html)["truncated"] } }, file);
+        else
+            EXPECT_EQ((*html)["body"], (*text)["body"]) << file;
+    }
+}
+
 TEST(ReadRecord, LimitsOfTextHtmlAndTheFetchedPart)
 {
     // A single text/plain part with CRLF line ends; the cases only vary the body after it.
@@ -139,6 +217,13 @@
     const std::string long_text(150000, 'a');
     // Two-byte characters: the cut counts characters, never splitting one.
     const std::string wide_text = std::string(99999, 'a') + "\xc3\xa9\xc3\xa9";
+    // Four bytes are still one character, and a combining accent is a character of its own.
+    const std::string emoji_text = std::string(99999, 'a') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+    const std::string accent_text = std::string(99999, 'a') + "e\xcc\x81";
+    // The tags around converted text take 26 characters, so this text fills the HTML limit exactly.
+    const std::string html_filler(kHtmlCharacters - 26, 'h');
+    // One character each as text, five ("&amp;") as HTML: only the HTML passes its limit.
+    const std::string ampersands(60000, '&');
     // Header plus filler makes the body exactly kReadInputBytes long; reaching that size counts as
     // raw truncation and also marks the text as truncated, while one byte less does not.
     const std::string exact = header + std::string(kReadInputBytes - header.size(), 'b');
@@ -152,10 +237,26 @@
                 { "body_html", "<html><body>" + long_text + "</body></html>" }, { "html_truncated", false } } },
         { "a cut between two-byte characters", header + wide_text, "text",
             { { "body", std::string(99999, 'a') + "\xc3\xa9" }, { "truncated", true } } },
+        { "a cut between four-byte characters", header + emoji_text, "text",
+            { { "body", std::string(99999, 'a') + "\xf0\x9f\x98\x80" }, { "truncated", true } } },
+        { "a cut before a combining accent", header + accent_text, "text",
+            { { "body", std::string(99999, 'a') + "e" }, { "truncated", true } } },
+        { "exactly 100,000 characters of text", header + std::string(100000, 'a'), "text",
+            { { "body", std::string(100000, 'a') }, { "truncated", false } } },
+        { "exactly 250,000 characters of HTML", header + html_filler, "html",
+            { { "body", "<html><body>" + html_filler + "</body></html>" }, { "truncated", false } } },
+        { "250,001 characters of HTML", header + html_filler + "h", "html",
+            { { "body", "<html><body>" + html_filler + "h</body></html" }, { "truncated", true },
+                { "raw_truncated", false } } },
+        { "HTML cut but not the text", header + ampersands, "both",
+            { { "body_text", ampersands }, { "text_truncated", false }, { "html_truncated", true } } },
         { "exactly the fetched part's size", exact, "text", { { "raw_truncated", true }, { "truncated", true } } },
         { "exactly the fetched part's size, as both", exact, "both",
             { { "raw_truncated", true }, { "text_truncated", true }, { "html_truncated", true } } },
-        { "one byte less", exact.substr(1), "text", { { "raw_truncated", false } } },
+        { "one byte more", exact + "b", "text", { { "raw_truncated", true }, { "truncated", true } } },
+        // The byte goes from the end, so that the header stays whole.
+        { "one byte less", exact.substr(0, exact.size() - 1), "text",
+            { { "raw_truncated", false }, { "subject", "long" } } },
     };
     for (const auto& c : cases) {
         auto record = render_read_message(fetched(c.body), c.format);
@@ -170,7 +271,8 @@
     FetchResponse response;
     response.uid = 7;
     response.header = "Subject: only a header\r\n\r\n";
-    EXPECT_FALSE(render_read_message(response, "text"));
+    for (const char* format : { "text", "html", "both" })
+        EXPECT_FALSE(render_read_message(response, format)) << format;
 }
 
 // A summary is built from the header alone, with flags, size and internal date taken from the
@@ -220,6 +322,45 @@
     response.header.reset();
     // Without a header there is nothing to summarize, so the call fails.
     EXPECT_FALSE(summarize_fetched_message(response));
+    // The whole message does not stand in for the header.
+    response.body = plain;
+    EXPECT_FALSE(summarize_fetched_message(response));
+}
+
+// received_at shows the instant in the offset the server wrote; received_order is the instant alone.
+TEST(Summary, ReceivedAtKeepsTheOffsetOfTheServer)
+{
+    struct Case {
+        std::int32_t offset_minutes;
+        const char* received_at;
+    };
+    const Case cases[] = {
+        { 60, "2024-03-05T14:07:09+01:00" },
+        { -300, "2024-03-05T08:07:09-05:00" },
+        { 330, "2024-03-05T18:37:09+05:30" },
+        { 660, "2024-03-06T00:07:09+11:00" }, // already the next day there
+    };
+    // No Date, Message-ID or To: a summary and a read record show their absence alike.
+    const std::string header = "From: ann@example.com\r\nSubject: short\r\n\r\n";
+    for (const auto& c : cases) {
+        auto response = fetched(header + "Hello", InternalDate { 1709644029, c.offset_minutes });
+        response.header = header;
+        auto record = render_read_message(response, "text");
+        auto summary = summarize_fetched_message(response);
+        ASSERT_TRUE(record && summary) << c.received_at;
+        const Json expected = {
+            { "date", nullptr },
+            { "from", Json::array({ { { "address", "ann@example.com" }, { "name", nullptr } } }) },
+            { "message_id", nullptr },
+            { "received_at", c.received_at },
+            { "subject", "short" },
+            { "to", Json::array() },
+            { "uid", 42 },
+        };
+        expect_members(*record, expected, "read record");
+        expect_members(summary->record, expected, "summary");
+        EXPECT_EQ(summary->received_order, 1709644029) << c.received_at;
+    }
 }
 
 TEST(Summary, FlagTexts)
@@ -240,6 +381,12 @@
         { "$Forwarded", "Custom(\"$Forwarded\")" },
         { "a\"b", "Custom(\"a\\\"b\")" },
         { std::string("t\tn\n\x01", 5), "Custom(\"t\\tn\\n\\u{1}\")" },
+        { std::string("r\rz\0", 4), "Custom(\"r\\rz\\0\")" },
+        { std::string(1, '\x10'), "Custom(\"\\u{10}\")" }, // the number is hexadecimal
+        { "a\\b", "Custom(\"a\\\\b\")" },
+        // The names shown for system flags are not flags themselves.
+        { "Seen", "Custom(\"Seen\")" },
+        { "\\MayCreate", "Custom(\"\\\\MayCreate\")" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(flag_text(c.flag), c.text) << c.flag;
